Make the integer list reader go through its text once. Today `readIntegerList` reads each number with `readInteger` and then steps over the same characters again to find the next one. The rule for where a number ends is therefore written in two functions that must agree, and the blank-skipping loop is repeated in `skipBlanks` as well. We want each of these rules stated in one place. This is a rewrite of the internals only: results must stay exactly as they are, including the extra 0 after trailing blanks, the stop at a NUL byte and the missing digit check.

`readIntegerList` does its work twice. For each number it passes `text.substr(pos)` to `readInteger`, which skips blanks, takes an optional minus sign and folds characters until a blank or the end. `readInteger` returns only the value, so the position where it stopped is lost. The list function then has to skip the same blanks and walk over the same number again to move its own `pos` forward.

The extra walk is cheap for short lines. What bothers me more is that two functions have to agree on what a number is. If someone changed where `readInteger` stops, the last inner loop of `readIntegerList` would need the same change, and nothing in the code enforces that. A mismatch would not fail loudly: the list would start its next read in the middle of a number, or skip one.

The cause is the missing position, so the solution is a reader that reports it. I will put the body of `readInteger` into an internal `takeInteger`, which takes `pos` by reference and leaves it at the blank, NUL or end of text that stopped the fold. `readInteger` becomes a call that starts at 0 and discards the final position. `readIntegerList` becomes a loop that calls `takeInteger` until `atEnd` holds. The signatures of the public functions do not change, so callers need no attention.

I considered a small scanner class holding the text and the position, but its only state would be one `size_t`, and the file is made of free functions. Splitting the text into views first and converting each one would also remove the duplication. However, the split would have to produce an empty piece for a trailing blank run in order to keep the extra 0, which makes that behaviour harder to see. Passing `pos` by reference is the smallest form that solves the problem.

The trailing blank is the case to be most careful with. For "1 2 " the present loop pushes 1 and 2, and then finds `pos` at index 3, on the last blank. That is not the end, so it pushes `readInteger(" ")`, which is 0, and the count is 3. In the new loop the first call returns 1 and leaves `pos` at 1, and the second returns 2 and leaves it at 3. The third call skips the blank, folds nothing, returns 0 and leaves `pos` at 4, which ends the loop. The result is again 1, 2, 0. The extra 0 matters because the file readers compare the count with 4 to validate a header, so dropping it would change which headers they accept.

A second input shows the sign and the missing digit check. For "-5 12x" the present code reads -5, walks over "-5" a second time, and then reads 192, because 'x' contributes 72 to 12 * 10. With the new code the first call returns -5 with `pos` at 2, and the second skips the blank and returns the same 192 with `pos` at 6. The fold keeps its `uint32_t` arithmetic and its conversion back, so wrapping on large values is unaffected.

The new loop must also terminate, because the present one guarantees progress through its own skipping and that skipping goes away. When `pos` is not at the end, it is on a blank, on a minus sign or on some other character. The blank is skipped, the sign is consumed, and any other character is folded, so every call advances by at least one. A lone "-" gives 0 and ends the list, and "- 5" gives 0 and then 5, as it does now. I will state this guarantee in the comment on `takeInteger`, since the loop depends on it.

Text that is empty or holds only blanks must still give an empty list, not a single 0. The present code returns 0 early after skipping the leading blanks. The new code skips them before the loop too, so the loop body does not run and the returned size is 0. Once a number has been read, blanks are left for the next `takeInteger` call, and that difference is exactly what keeps the trailing 0 while leaving blank text empty.

Blank skipping gets its own helper, `pastBlanks`, which returns the first position that is not a blank. It needs only a bounds check: a NUL byte is not a blank, so the run stops there without asking `atEnd`. That also makes it suitable for `skipBlanks`, which has no special treatment of NUL and must not gain any. Its result becomes `text.substr(pastBlanks(text, 0))`, and for text made only of blanks this is `substr` at exactly `size()`, which is valid and gives an empty view.

Since no result is meant to change, tests should pin down the behaviour that a rewrite could lose. The useful list cases are "1 2 " giving 1, 2, 0, several trailing blanks still adding just one 0, blank text giving a count of 0, "- 5" giving 0 and 5, and a view with an embedded NUL stopping there. The existing `readInteger` checks, such as "   -17" giving -17 and "7 8" giving 7, now exercise the shared reader as well.

@@ -1,6 +1,7 @@
 /*
  * Scanners for blank-separated integers, leading blanks, bracket pairs and file extensions; the
- * integer readers stop at a NUL byte as at the end of the text.
+ * integer readers stop at a NUL byte as at the end of the text, and both read through takeInteger,
+ * so a list takes one pass over its text.
  */
 #include "core/text_routines.h"
 
@@ -12,11 +13,16 @@
 
 bool atEnd(std::string_view text, size_t pos) { return pos >= text.size() || text[pos] == '\0'; }
 
-}  // namespace
+// The first position from pos on that does not hold a blank; a NUL byte is not a blank.
+size_t pastBlanks(std::string_view text, size_t pos) {
+  while (pos < text.size() && text[pos] == ' ') ++pos;
+  return pos;
+}
 
-int32_t readInteger(std::string_view text) {
-  size_t pos = 0;
-  while (!atEnd(text, pos) && text[pos] == ' ') ++pos;
+// Reads the integer at pos, after any blanks before it, and leaves pos at the blank, NUL byte or
+// end of text that stopped it. Unless pos is at the end already, it advances by at least one.
+int32_t takeInteger(std::string_view text, size_t& pos) {
+  pos = pastBlanks(text, pos);
   bool negative = false;
   if (!atEnd(text, pos) && text[pos] == '-') {
     negative = true;
@@ -31,26 +37,25 @@
   return static_cast<int32_t>(value);
 }
 
+}  // namespace
+
+int32_t readInteger(std::string_view text) {
+  size_t pos = 0;
+  return takeInteger(text, pos);
+}
+
 int32_t readIntegerList(std::string_view text, std::vector<int32_t>& out) {
   out.clear();
-  size_t pos = 0;
-  while (!atEnd(text, pos) && text[pos] == ' ') ++pos;
-  if (atEnd(text, pos)) return 0;
-  // Each pass reads from pos, which is at a token or at the blanks before one, and readInteger
-  // skips those blanks; so a trailing blank run still passes the end test and pushes a 0, as in "1
-  // 2 ".
-  do {
-    out.push_back(readInteger(text.substr(pos)));
-    while (!atEnd(text, pos) && text[pos] == ' ') ++pos;
-    if (atEnd(text, pos)) break;
-    while (!atEnd(text, pos) && text[pos] != ' ') ++pos;
-  } while (!atEnd(text, pos));
+  // Leading blanks go first, so that blank text gives an empty list.
+  size_t pos = pastBlanks(text, 0);
+  // takeInteger stops at the blank after a number, not past it; so a trailing blank run still
+  // passes the end test and pushes a 0: "1 2 " gives 1, 2, 0.
+  while (!atEnd(text, pos)) out.push_back(takeInteger(text, pos));
   return static_cast<int32_t>(out.size());
 }
 
 std::string_view skipBlanks(std::string_view text) {
-  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-  return text;
+  return text.substr(pastBlanks(text, 0));
 }
 
 int32_t matchBracket(std::string_view text, int32_t index) {
